The drawing primitives in the button painter handle the device context's selections unevenly. Line and Bevel draw with a pen only, yet they also reselect the current brush. CaptionText restores the previous font by hand after the text is drawn. Gradient builds and selects a new pen for every row, even when neighbouring rows have the same colour. Each primitive should select just the kinds of object it draws with and always put the previous ones back, and a gradient should not repeat pen work for consecutive rows with equal offsets. The pixels drawn must stay exactly as they are.

The root of the unevenness is ScopedTools. Its constructor always takes a pen and a brush, so any primitive that wants scoped restoring has to supply both. Oval really uses both, because it outlines and fills an ellipse. Line and Bevel only move and draw lines, so they pass dc_.brush() simply to satisfy the constructor, and Line carries a comment that explains this workaround.

CaptionText shows the opposite gap. It needs a font, which ScopedTools cannot hold, so it keeps oldFont in a local variable and calls selectObject again as its last statement. That works on the normal path, but it is a second convention for the same job. If drawText threw, the caption font would stay selected. An early return added later would have the same effect.

Gradient is where the cost adds up. It calls Line once per row, and each Line constructs a ScopedTools, which makes two selections on entry and two on exit. For depth 25 and H 100 that comes to 100 pens and 400 selections, half of them for a brush that never paints anything. The looks use Gradient for whole button faces, so this happens in ordinary paints.

Many of those rows also share a colour. With depth 25 and H 100 the step is 0.25. Rows 1 and 2 give 0.25 and 0.5, which both round to 0 under halves to even, and rows 3, 4 and 5 all round to 1. The whole gradient therefore has only 26 distinct amounts, from 0 to -25, and they occur in consecutive runs because the product grows steadily with the row.

I will replace ScopedTools with a small class template, Selected, that holds one object of one type. Its constructor stores what selectObject returns, and its destructor selects that object again. The context already overloads selectObject for Pen, Brush and Font, and each overload returns the previous object by value, so a single template covers the three kinds without any special cases.

I considered giving ScopedTools a second constructor for the pen alone, or adding a separate font guard beside it. The first would need an optional brush member and a test in the destructor, and the second would repeat the same class under another name. With one object per guard, the declarations in a primitive say exactly what it draws with, and that is what I want a reader to see.

Oval will declare two guards, the pen first and then the brush. Locals are destroyed in reverse order, so the brush will be restored before the pen, whereas ScopedTools restores the pen first. The two selections are independent slots in the context, so the state after the ellipse is the same either way. The pen keeps its width of 2.

For Gradient I will move the row arithmetic into a helper, GradientAmount, which keeps the product in a float and rounds it with std::nearbyint just as the loop does now. The outer loop will compute the amount for the current row and select one pen. An inner do-while will then draw rows until the next one has a different amount. The body runs before the comparison, so every run draws at least one row and the loop always advances.

With depth 25 and H 100 this comes down to 26 pens and 52 selections, with no brush selected at all. With depth 25 and H 20, the step of 1.25 gives every row its own amount, so there are still 20 pens, but the selections fall from 80 to 40. Small buttons therefore gain from dropping the brush, and tall ones gain from the runs as well.

I could paint each run as one filled rectangle instead. That would be shorter still, but it would leave the context's current position where it was before the gradient, while the lines leave it at the end of the last row. The painter's header also describes the gradient as one full-width line per row. Keeping moveTo and lineTo for each row preserves both, and the expensive part, the repeated selection, goes away anyway.

I group rows by amount and not by resulting colour. With SoftBevel set, OffsetColor halves the amount, so neighbouring runs can end up with equal colours and still get separate pens. Catching that would mean computing the colour for every row, which is part of the work I want to avoid. The extra pens are harmless, since they draw the same colour as before.

The row positions must not move. Unreversed, row H still lands on y = H, and reversed, it lands on y = 0, so the expression for y stays as it is. When H is 0, the step is a division by zero in floating point, but the loop condition fails at once and nothing is drawn, which is also what happens today.

Bevel deserves a slightly larger cleanup. Its edges lambda opens an inner block solely to end the first ScopedTools before the second begins, although both halves have the same shape: start, corner, end. A small stroke lambda that takes a colour and three points removes the block. For W 80, H 20 and offset -1, the outer paths remain (1, 18) to (1, 1) to (78, 1), then (78, 1) to (78, 18) to (0, 18). The last pixel drawn is still at column 1, because the end pixel is left out.

A test should draw into a memory context with a colour bitmap and compare pixels for both gradient directions, at H 20 and H 100, against one line per row computed from Off and OffB. It should also select a distinctive pen, brush and font, call Line, Oval, Bevel, Gradient and CaptionText, and check afterwards that the pen's colour and width, the brush's colour and the font's description are unchanged. CaptionText leaves the text colour and the transparent mode set today, and I leave that alone, because the header states that the colour stays set. The comment at the top of the file names ScopedTools and says Gradient is built from Line, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the ButtonPainter primitives on the device context of one paint, with sizes taken from the
- * button state's btnWidth and btnHeight. Each primitive makes its own solid pen or brush. Line,
- * Oval and Bevel select their tools through ScopedTools, which puts the earlier selection back
- * when the primitive returns. Gradient is built from Line and the colour offsets, and CornerDots
+ * button state's btnWidth and btnHeight. Each primitive makes its own solid pens or brushes. A
+ * primitive that needs a pen, a brush or a font selected holds it in a Selected, which puts the
+ * displaced one back at the end of its scope; the other kinds of object stay as they are.
+ * Gradient uses one pen for each run of rows with the same colour offset, and CornerDots is built
  * from Dot. Off and OffB pass the button's SoftBevel to OffsetColor, so every look's shading
  * follows that property.
  */
@@ -19,31 +20,37 @@
 
 using winport::gdi::Brush;
 using winport::gdi::Colour;
+using winport::gdi::Font;
 using winport::gdi::Pen;
+using winport::gdi::Point;
 using winport::gdi::Rect;
 
 namespace {
 
-// Selects a pen and a brush for one primitive and puts the previous ones back after it.
-class ScopedTools {
+// Selects one object (a pen, a brush or a font) for as long as the instance lives, and then
+// selects the one it displaced again. A primitive declares one for each kind of object it draws
+// with; several in one scope are undone in reverse order.
+template <typename Object>
+class Selected {
  public:
-  // The pen is selected before the brush, since members start in declaration order; the destructor
-  // restores the pen first and then the brush.
-  ScopedTools(winport::gdi::DeviceContext& dc, const Pen& pen, const Brush& brush)
-      : dc_(dc), oldPen_(dc.selectObject(pen)), oldBrush_(dc.selectObject(brush)) {}
-  ~ScopedTools() {
-    dc_.selectObject(oldPen_);
-    dc_.selectObject(oldBrush_);
-  }
+  Selected(winport::gdi::DeviceContext& dc, const Object& object)
+      : dc_(dc), previous_(dc.selectObject(object)) {}
+  ~Selected() { dc_.selectObject(previous_); }
   // Copying is deleted, so each saved selection is put back only once.
-  ScopedTools(const ScopedTools&) = delete;
-  ScopedTools& operator=(const ScopedTools&) = delete;
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
 
  private:
   winport::gdi::DeviceContext& dc_;
-  Pen oldPen_;
-  Brush oldBrush_;
+  Object previous_;
 };
+
+// The colour offset of one gradient row: minus step x row, rounded halves to even, with the
+// product held in single precision.
+std::int32_t GradientAmount(float step, std::int32_t row) {
+  const float product = step * static_cast<float>(row);
+  return -static_cast<std::int32_t>(std::nearbyint(product));
+}
 
 }  // namespace
 
@@ -71,8 +78,7 @@
 
 void ButtonPainter::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                          Colour colour) {
-  // A line needs only the pen, so the brush the context already holds is selected again unchanged.
-  const ScopedTools tools(dc_, Pen::solid(colour), dc_.brush());
+  const Selected<Pen> pen(dc_, Pen::solid(colour));
   dc_.moveTo({x1, y1});
   dc_.lineTo({x2, y2});
 }
@@ -90,7 +96,8 @@
 
 void ButtonPainter::Oval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                          Colour border, Colour fill) {
-  const ScopedTools tools(dc_, Pen::solid(border, 2), Brush::solid(fill));
+  const Selected<Pen> pen(dc_, Pen::solid(border, 2));
+  const Selected<Brush> brush(dc_, Brush::solid(fill));
   dc_.ellipse(Rect::fromSize(x, y, width, height));
 }
 
@@ -101,20 +108,19 @@
   const std::int32_t e = std::abs(offset);
   const std::int32_t r = W() - 1 + offset;
   const std::int32_t b = H() - 1 + offset;
-  const auto edges = [this](std::int32_t inset, std::int32_t right, std::int32_t bottom,
-                            Colour topLeft, Colour bottomRight) {
-    {
-      const ScopedTools tools(dc_, Pen::solid(topLeft), dc_.brush());
-      dc_.moveTo({inset, bottom});
-      dc_.lineTo({inset, inset});
-      dc_.lineTo({right, inset});
-    }
-    const ScopedTools tools(dc_, Pen::solid(bottomRight), dc_.brush());
-    dc_.moveTo({right, inset});
-    dc_.lineTo({right, bottom});
-    // The line ends one pixel left of inset because Line does not draw its end pixel, so the
-    // bottom edge still reaches column inset.
-    dc_.lineTo({inset - 1, bottom});
+  // Two edges that meet in a corner, in one colour; the pixel at `to` is not drawn.
+  const auto stroke = [this](Colour colour, Point from, Point corner, Point to) {
+    const Selected<Pen> pen(dc_, Pen::solid(colour));
+    dc_.moveTo(from);
+    dc_.lineTo(corner);
+    dc_.lineTo(to);
+  };
+  const auto edges = [&stroke](std::int32_t inset, std::int32_t right, std::int32_t bottom,
+                               Colour topLeft, Colour bottomRight) {
+    stroke(topLeft, {inset, bottom}, {inset, inset}, {right, inset});
+    // The path ends one pixel left of inset because its end pixel is not drawn, so the bottom
+    // edge still reaches column inset.
+    stroke(bottomRight, {right, inset}, {right, bottom}, {inset - 1, bottom});
   };
   edges(e, r, b, outerTopLeft, outerBottomRight);
   if (!flat) edges(e + 1, r - 1, b - 1, innerTopLeft, innerBottomRight);
@@ -132,26 +138,32 @@
   // For depth 25 and H 20 the step is 1.25. Row 2 gives 2.5, which rounds to 2, so the amount is
   // -2; row 20 gives -25, the darkest.
   const float step = static_cast<float>(depth) / static_cast<float>(H());
-  for (std::int32_t i = 1; i <= H(); ++i) {
-    const float product = step * static_cast<float>(i);
-    const auto amount = -static_cast<std::int32_t>(std::nearbyint(product));
+  std::int32_t row = 1;
+  while (row <= H()) {
+    // Neighbouring rows with the same amount share one pen: for depth 25 and H 100, rows 3, 4
+    // and 5 all give -1.
+    const std::int32_t amount = GradientAmount(step, row);
     const Colour colour = blueScaled ? OffB(base, amount) : Off(base, amount);
-    // Unreversed, the darkest row is at the bottom (y = H); reversed, it is at y = 0.
-    const std::int32_t y = reversed ? H() - i : i;
-    Line(0, y, W(), y, colour);
+    const Selected<Pen> pen(dc_, Pen::solid(colour));
+    do {
+      // Unreversed, the darkest row is at the bottom (y = H); reversed, it is at y = 0.
+      const std::int32_t y = reversed ? H() - row : row;
+      dc_.moveTo({0, y});
+      dc_.lineTo({W(), y});
+      ++row;
+    } while (row <= H() && GradientAmount(step, row) == amount);
   }
 }
 
 void ButtonPainter::CaptionText(std::optional<Colour> colour, const Rect& rect) {
   if (colour) dc_.setTextColour(*colour);
   dc_.setBackMode(winport::gdi::BackMode::Transparent);
-  // The host's current font is selected for the caption, and the previous font is selected again
-  // after the text is drawn.
-  const winport::gdi::Font oldFont = dc_.selectObject(winport::gdi::Font(host_.font()));
+  // The host's current font is selected for the caption only; the previous font is selected again
+  // when the function is left.
+  const Selected<Font> font(dc_, Font(host_.font()));
   Rect area = rect;
   dc_.drawText(button_.properties.Caption, area,
                winport::gdi::TextFlag::Centre | winport::gdi::TextFlag::WordBreak);
-  dc_.selectObject(oldFont);
 }
 
 }  // namespace installer::controls
